The preview host test for the default PDF location points TMPDIR at its own folder and puts the old value back only when it runs through to the end. If a call throws on the way, TMPDIR keeps naming that folder for the rest of the test process. Restore TMPDIR however the test ends, and report a missing printer as an ordinary test failure instead of a crash.

The test saves TMPDIR, sets it to folder.path(), runs a PreviewHost inside a block, and restores the variable in one statement after that block. The restore is therefore an ordinary step at the end of the straight path. PresentDocument is documented to raise error 75 when the PDF cannot be written, and an exception from it, or from any other call in the block, leaves the test body before the restore runs. GoogleTest normally catches such an exception, marks the test failed and carries on in the same process, so later tests inherit the changed environment.

Take an earlier TMPDIR of /var/tmp, with the second PresentDocument call throwing. Under the present lines TMPDIR still names the test folder afterwards, and that folder is probably deleted together with the fixture. Anything later that asks for a temporary location is then sent to a missing directory, so one real failure can drag unrelated ones behind it. With the new lines, leaving the block for any reason sets TMPDIR back to /var/tmp. If TMPDIR was unset at the start, the same exception leaves it unset again.

I want the restore tied to a scope, so I use a small class whose constructor saves and sets the variable and whose destructor restores it. Moving the restore into TearDown would also survive an exception, but then the fixture would have to hold a saved value that this one test needs, and the other tests would go through that code as well. Catching and rethrowing around the block would repeat the restore on two paths. A local object keeps the change of environment and its reversal together. Declared first in the block, it is destroyed last, so the host and the printer pointer are gone before TMPDIR changes back, which is the order the present code has on its normal path.

The distinction between an unset variable and an empty one has to survive. The present code uses isNull for it, and I keep that in the destructor: a null saved value leads to qunsetenv, while an empty but set value is written back with qputenv. Copying has to be ruled out, because a second copy would restore the variable twice, possibly at the wrong moment.

The same block dereferences printer straight after ProvidePrinter without checking it. A null pointer there would most likely bring down the whole process instead of failing one test. An ASSERT_TRUE fits, but it returns from the test function early, which under the present lines would be one more way to skip the restore. With the scoped object in place that early return is safe. The checks on the second file name, the output folder and the file size stay as they are, and the two on folder and size still run after TMPDIR is restored. I see no need for a separate test of the helper, since it only wraps the Qt calls the test already makes.

@@ -36,6 +36,28 @@
     return std::abs(actual.red() - e.red()) < 40 && std::abs(actual.green() - e.green()) < 40
         && std::abs(actual.blue() - e.blue()) < 40;
 }
+
+// Sets an environment variable for one scope. The destructor puts the earlier state back, also when
+// an exception or a failed ASSERT leaves the scope early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // isNull tells an unset variable from an empty one.
+        saved_.isNull() ? qunsetenv(name_) : qputenv(name_, saved_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
 
 class PreviewHostTest : public ::testing::Test {
 protected:
@@ -91,22 +113,21 @@
 
 TEST_F(PreviewHostTest, WithoutReportDirectoryThePdfGoesToTheTemporaryFolder)
 {
-    const QByteArray saved = qgetenv("TMPDIR");
-    // The default location follows TMPDIR, so pointing it at the test folder keeps the output
-    // there; isNull tells an unset variable from an empty one when it is restored below.
-    qputenv("TMPDIR", folder.path().toLocal8Bit());
     QString pdf;
     {
+        // The default location follows TMPDIR, so pointing it at the test folder keeps the output
+        // there. Declared first, it is restored after the host is gone.
+        const ScopedEnvironment temporaryFolder("TMPDIR", folder.path().toLocal8Bit());
         PreviewHost host;
         std::shared_ptr<PreviewPrinter> printer;
         host.ProvidePrinter(printer);
+        ASSERT_TRUE(printer);
         printer->setText(kHeader);
         printer->EndDoc();
         pdf = host.PresentDocument();
         // A second run in the same second gets a name of its own.
         EXPECT_NE(host.PresentDocument(), pdf);
     }
-    saved.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", saved);
     EXPECT_EQ(QFileInfo(pdf).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
     EXPECT_GT(QFileInfo(pdf).size(), 0);
 }
